Switching the music off does not reliably end it. `LobbyBGM(false)` fades out for 0.2 s and then stops, but a `SetVolume` call during that fade brings the music back, and it keeps playing although the player turned it off. The stop must still happen, with the requested volume in place once the music is silent.

Calling `LobbyBGM(true)` during the same fade plays the track again. If that track is still playing, it should simply carry on at the normal music volume. Outside a running fade-out, the music should behave as it does today.

The weakness is in how the music gets switched off. `LobbyBGM(false)` does not stop the music itself. It calls `FadeMusic` with target 0 and `FADE_TIME`, and passes `StopMusic` as the completion callback. So for 0.2 s the decision to stop exists only inside that callback, and whatever discards the callback also discards the stop.

`Audio` has a single fade, and its contract is that a later fade or a `SetMusicVolume` call cancels the running one without calling its `onDone`. `SetVolume` calls `FadeMusic` unconditionally whenever there is an audio object. If it arrives during the fade-out, it replaces the fade to 0 with a fade to the requested volume, and nothing remembers that the music was supposed to end.

This can happen in ordinary play. The pause screen passes its switch state to `LobbyBGM`, and the lobby calls `SetVolume(LOBBY_MUSIC_VOLUME)`. A player who turns music off and goes to the lobby quickly can probably fit both calls into 0.2 s. The result is music playing while the switch says off, and it stays that way until something else stops it.

Take the music at 0.7, with `LobbyBGM(false)` at time 0 and `SetVolume(0.4f)` at 0.1 s. The fade is linear, so the volume is about 0.35 at that moment. Today a new fade runs from 0.35 to 0.4 and finishes at about 0.3 s. `StopMusic` is not called, and the track keeps looping at 0.4. With the new code the first fade reaches 0 at about 0.2 s, the music stops, and then the volume is set to 0.4 on a silent channel.

The opposite request has a smaller problem. `LobbyBGM(true)` sets `BGM_VOLUME` and then calls `PlayMusic`, even when the same track is merely fading out. The backend contract says that setting music starts it from its beginning, so switching off and on again within 0.2 s probably jumps back to the start of the track. Setting the volume already cancels the fade and its stop, so in that case no second `PlayMusic` is needed.

The simplest repair for `SetVolume` would be to pass a `StopMusic` callback with its own fade whenever the music switch is off. I reject that for two reasons. It would fade the music to an audible level and then cut it, which is exactly the cut that the fade-out exists to avoid. It would also depend on the caller having stored the switch before calling `LobbyBGM(false)`, although that method is a complete request to stop by itself.

Dropping the volume request during a fade-out would also keep the stop, but then a caller that asks for 0.4 would find the channel left at 0. Today the requested volume is what the channel ends up with, and I want to preserve that. So the request has to be remembered until the stop has happened. `MusicFadeOut` holds it as an optional float, which distinguishes no request from a request for 0.

Next comes the question of who owns that state. A plain flag in the file would go stale when other code sets the music volume directly, because the callback that should clear the flag would never run. Instead the callback owns the state through a `shared_ptr`, and the file keeps only a `weak_ptr`. When another fade takes the place of this one, the old callback goes away and the state goes with it.

`RunningFadeOut` also checks `isFading`. That covers the time after a fade has finished or been cancelled by a set volume, in case `Audio` keeps the old callback object in its slot until the next fade. The two conditions together mean that an ordinary volume fade is not mistaken for a fade-out. They also mean that `SetVolume` after a completed stop goes straight to `FadeMusic` as it does now.

In the callback the order matters. `StopMusic` comes first and the remembered volume second, because the reverse order could let a moment of music through at the new volume. Setting the volume from inside a fade's own callback also touches the fade that is just ending. I therefore copy the optional value out beforehand and make that call the last action. It still has to be checked that `Audio::Update` releases the callback from its slot before calling it, which is probably the case.

`StartMusic` has an ordering constraint of its own. It must look for a running fade-out before it calls `SetMusicVolume`, since that call cancels the fade. It skips `PlayMusic` only if a fade-out is running, music is playing and the path matches the requested clip. If `LobbyBGM(false)` was called while nothing was playing, or the clip is a different one, the track is started normally. An empty clip still plays nothing.

`Awake` performs the same two steps, so it can use `StartMusic` too. On a fresh audio there is no fade-out, and the calls are the same as before, in the same order. The check of the music switch stays after it. If a new manager wakes while an earlier manager's fade-out is still running on the same audio, the matching track continues instead of starting over, which is consistent with the rule for `LobbyBGM(true)`.

Several things stay as they are. The callback still refers only to the audio and its own state, so a manager destroyed during the fade does not prevent the stop. A second `LobbyBGM(false)` during the fade begins a new fade to 0, and it discards a volume remembered by the first, so the latest call wins as it does now. `LobbyBGM(true)` likewise ends at `BGM_VOLUME`, whatever volume was requested in between.

Tests can pin this down with the recording backend. After `LobbyBGM(false)`, 0.1 s, `SetVolume(0.4f)` and another 0.3 s, the music should be stopped and `musicVolume()` should be 0.4. For `LobbyBGM(true)` at 0.1 s, the volume should be 0.7 at once, no further `SetMusic` call should be recorded, and the music should still be playing a second later. A third case should let the fade-out finish first and check that `LobbyBGM(true)` does record a new `SetMusic` call.

@@ -1,6 +1,8 @@
 /*
  * Plays the music and the sound effects through the engine's audio. Awake makes the first manager
  * the shared instance and starts the music; LobbyBGM and SetVolume then steer the music channel.
+ * Once LobbyBGM has begun to fade the music out, SetVolume no longer keeps it from stopping: the
+ * volume waits until the music is silent. Only LobbyBGM itself calls the music back.
  * The effect methods only choose a clip, an offset and sometimes a volume, and all pass through
  * Play, which checks the sound-effect switch. NumberCountWithTime builds a timed sequence that
  * repeats one of these effects.
@@ -8,6 +10,7 @@
 #include "content/SoundManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/GameSettings.h"
 #include "engine/Audio.h"
@@ -16,6 +19,53 @@
 #include "engine/Scene.h"
 
 namespace tenfold {
+
+namespace {
+
+// What is still to be done when the music has faded out. Audio runs one fade at a time and drops
+// its callback when another fade or a set volume takes over. The callback of the fade-out is the
+// only owner of this state, so the state cannot outlast the fade it belongs to by more than the
+// callback itself does.
+struct MusicFadeOut {
+    // The volume asked for while the music was fading out, if any.
+    std::optional<float> volumeAfter;
+};
+
+// The latest fade-out. It owns nothing, so it needs no reset when a manager or an engine goes.
+std::weak_ptr<MusicFadeOut> latestFadeOut;
+
+// The fade-out running on `audio`, or null. A fade that has ended or was cancelled may leave its
+// callback in place until the next one, so the audio is asked as well.
+std::shared_ptr<MusicFadeOut> RunningFadeOut(const eng::Audio& audio) {
+    if (!audio.isFading()) return nullptr;
+    return latestFadeOut.lock();
+}
+
+// Fades the music to silence over `seconds` and then stops it.
+void FadeOutMusic(eng::Audio& audio, float seconds) {
+    auto fadeOut = std::make_shared<MusicFadeOut>();
+    latestFadeOut = fadeOut;
+    // The callback holds the audio and its own state, not the manager, so the music also stops
+    // when the manager is destroyed during the fade.
+    audio.FadeMusic(0.f, seconds, [target = &audio, fadeOut] {
+        // Copied out first, because setting the volume touches the fade this callback belongs to.
+        const std::optional<float> volume = fadeOut->volumeAfter;
+        // Stopped before the volume goes up, or the music could be heard once more.
+        target->StopMusic();
+        if (volume) target->SetMusicVolume(*volume);
+    });
+}
+
+// Sets the volume and plays `clip` as looping music. If that clip is only fading out, it carries
+// on from where it is instead of starting over.
+void StartMusic(eng::Audio& audio, const std::string& clip, float volume) {
+    // Looked up before the volume is set, since that cancels the fade and the stop at its end.
+    const bool carryOn = RunningFadeOut(audio) && audio.isMusicPlaying() && audio.musicPath() == clip;
+    audio.SetMusicVolume(volume);
+    if (!clip.empty() && !carryOn) audio.PlayMusic(clip, true);
+}
+
+}  // namespace
 
 // Null until a manager has woken and again after it is destroyed, so callers must be ready for
 // null.
@@ -52,8 +102,7 @@
     gameObject()->DontDestroyOnLoad();
     eng::Audio& audio = engine().audio();
     // The music channel starts playing by itself; it is only stopped when music is off.
-    audio.SetMusicVolume(BGM_VOLUME);
-    if (!lobbyBGM.empty()) audio.PlayMusic(lobbyBGM, true);
+    StartMusic(audio, lobbyBGM, BGM_VOLUME);
     if (!GameSettings::bgm(engine().prefs())) audio.StopMusic();
 }
 
@@ -72,18 +121,26 @@
     if (!audio) return;
     if (play) {
         // An earlier LobbyBGM(false) faded the channel towards 0, so the volume has to be set back
-        // before the music plays again.
-        audio->SetMusicVolume(BGM_VOLUME);
-        if (!lobbyBGM.empty()) audio->PlayMusic(lobbyBGM, true);
+        // as well. If that fade is still running, this also calls off the stop at its end.
+        StartMusic(*audio, lobbyBGM, BGM_VOLUME);
     } else {
-        // The stop is handed to the fade as its callback, because stopping right away would cut
-        // the music off. The callback holds the audio, not this manager.
-        audio->FadeMusic(0.f, FADE_TIME, [audio] { audio->StopMusic(); });
+        // The stop comes at the end of the fade, because stopping right away would cut the music
+        // off.
+        FadeOutMusic(*audio, FADE_TIME);
     }
 }
 
 void SoundManager::SetVolume(float volume) {
-    if (eng::Audio* audio = audioSrc()) audio->FadeMusic(volume, FADE_TIME);
+    eng::Audio* audio = audioSrc();
+    if (!audio) return;
+    if (const auto fadeOut = RunningFadeOut(*audio)) {
+        // A fade started now would replace the fade-out and lose its stop, and the music would
+        // play on. The volume is left with the fade-out, which sets it after the stop; a later
+        // call during the same fade-out overwrites it.
+        fadeOut->volumeAfter = volume;
+        return;
+    }
+    audio->FadeMusic(volume, FADE_TIME);
 }
 
 // --- effects -------------------------------------------------------------------------------
